The test that deletes a chat window and opens the session again only checks that the chat stream is opened a second time. It should also check that the new window appears, shows the log as it is by then, and receives newly streamed text.

After the deleted window's sockets are gone, the test executes "s" in the list and waits for ChatOpens(chat_path) to reach 2. That proves that Pelko opens the stream again, but says nothing about where the text goes. A Pelko that opens the stream for session s-1 and leaves the new window empty, or still sends text to the deleted window, would pass. For a user, the reopened window is the point of the gesture, so the test should look at it.

I reopen through OpenChat, which executes the same word in the list body and also waits for the window name. Before that, I set the log to "one\nwhile away\n", as if the agent had written a line while no window showed the session. History kept from the first window would lack "while away", so the new body has to come from a fresh read of the log. The wait for the second stream open becomes an ASSERT, because feeding text is pointless if no stream is there to carry it.

I do not compare the whole body. Whether a second open of the chat file repeats text that was fed earlier is probably up to the fake agent, and this test should not depend on it. A small wait therefore checks the start and the end of the body. Its size check keeps head and tail from overlapping, and an empty tail matches any body that starts with head. I wait for the history alone before feeding, so a failure shows whether the log or the stream is at fault.

With "two\n" fed into the new stream, the body "one\nwhile away\ntwo\n" passes, and so does "one\nwhile away\none\ntwo\n". An empty body already fails the history wait, and a body that stays at "one\nwhile away\n" fails the last one. Under the present lines, both of those faulty results pass as long as the open count reaches 2. The final check that Pelko is still running stays.

@@ -13,6 +13,15 @@
 int OpenChat(PelkoTest& t, const std::string& short_id, const std::string& name) {
   EXPECT_TRUE(t.acme_->Execute(t.List(), Part::kBody, short_id).ok());
   return t.WaitWindow(name);
+}
+
+// Waits until the body of window `id` starts with `head` and ends with `tail`.
+bool WaitBodyEnds(PelkoTest& t, int id, const std::string& head, const std::string& tail) {
+  return t.acme_->WaitUntil([&] {
+    const std::string body = t.Body(id);
+    return body.size() >= head.size() + tail.size() && body.compare(0, head.size(), head) == 0 &&
+           body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
+  });
 }
 
 TEST_F(PelkoTest, ChatWindowNameHistoryAndTag) {
@@ -159,9 +168,16 @@
   }
   EXPECT_TRUE(closed) << pelko_->Sockets() << " sockets, " << baseline << " before the chat";
 
-  // The registry forgot the window: the session opens afresh.
-  ASSERT_TRUE(acme_->Execute(List(), Part::kBody, "s").ok());
-  EXPECT_TRUE(agent_->WaitUntil([&] { return agent_->ChatOpens(chat_path) == 2; }));
+  // The registry forgot the window: the session opens afresh, with the log as
+  // it is by now and a stream that reaches the new window.
+  const std::string log = "one\nwhile away\n";
+  agent_->SetFile(Agent("s-1") + "/log", log);
+  int again = OpenChat(*this, "s", "pelko/sessions/s");
+  ASSERT_GE(again, 0) << Stderr();
+  ASSERT_TRUE(agent_->WaitUntil([&] { return agent_->ChatOpens(chat_path) == 2; }));
+  ASSERT_TRUE(WaitBodyEnds(*this, again, log, "")) << Body(again);
+  agent_->FeedChat(chat_path, "two\n");
+  EXPECT_TRUE(WaitBodyEnds(*this, again, log, "two\n")) << Body(again);
   EXPECT_TRUE(pelko_->Running());
 }
 
